Each flag-reading search kernel picks its 32, 64Pack or 64 member by using the result of cell_width as an index into a local array. Only a comment keeps that array in step with the CellWidth values, so a reordering there would compile cleanly and run a member of the wrong width. Tie each width to its member by name, within the kernel's own algorithm family. Exported signatures and results must stay the same.

Today search_by_flags builds a local array of three table pointers, indexes it with cell_width(flags, nx), then indexes the chosen table with the algorithm and calls what it finds. Both lookups rest on position. The first depends on a comment saying that the array order must match what cell_width returns, and no compiler reads that comment. If the enumerators of CellWidth were reordered, or one were inserted before the end, the code would still compile and would write cells of a width that the flags did not ask for.

The second lookup is a detour. The macro that defines the exported kernels already knows the algorithm when it is expanded, because it pastes that name into the function name. It nevertheless passes kSearch##algorithm as a run-time argument, only to find in a table a function whose name it could spell itself. The public fitting header declares the 32, 64Pack and 64 members of all seven families in both precisions, so those names can be used directly.

I therefore make the three members template parameters of search_by_flags and select among them with a switch over the CellWidth enumerators. The macro supplies the three names of its own family. I considered a static_assert that kWidth32, kWidth64Pack and kWidth64 are 0, 1 and 2. It would catch a reordering, but it would keep the positional scheme and the indirect call through a table. I also considered putting the switch into the macro, but a template body is easier to read and to step through in a debugger.

The selection itself does not change. With flags equal to kCells64 and nx equal to 100, cell_width returns kWidth64Pack, which is 1; the present code reads members[1], and the new code takes the kWidth64Pack case, so both run the 64Pack member. With flags equal to kCallerCells alone, the width is kWidth32 for any nx, and both run the 32 member. If kWidth32 and kWidth64Pack swapped places in the enum, the same call would reach the 64Pack table today, while the switch would still reach the 32 member.

The switch has no default, so a compiler that warns about unhandled enumerators can point at a width added later. The kWidth64 case breaks out to a final return of the 64 member, which gives every path through the function a return value. The boundary is still decided by cell_width alone: for internal cells, nx equal to INT32_MAX - 1 gives 64Pack and nx equal to INT32_MAX gives 64.

The exported kernels keep their signatures, which matters because BlockSearch calls them through _Search1DDispatch. The member tables stay too: the search header declares them, and other stages probably index them. The comment above the kernel macro has to describe the binding to a family instead of a fixed algorithm number. A test should compare each flag-reading kernel with its named member for flags 1, 2 and 3 on a small partition, checking both the returned status and the cells.

@@ -24,31 +24,38 @@
 
 namespace {
 
-// The member table is chosen by cell_width(flags, nx) and the kernel by the algorithm. The flags
-// go no further: each member kernel has a fixed cell width.
-template <class T>
-int32_t search_by_flags(SearchAlgorithm algorithm, int64_t nx, const T* x, int64_t nsite, const T* site,
-                        int64_t* position, SearchCallback<T> callback, void* parameters, const int64_t* bin_table,
-                        void* cell, int64_t flags, T scale) {
-    using Tables = SearchTables<T>;
-    // The order must match the values that cell_width returns: 32, then 64Pack, then 64.
-    const SearchMember<T>* const members[] = {Tables::_Search1D32Dispatch, Tables::_Search1D64PackDispatch,
-                                              Tables::_Search1D64Dispatch};
-    return members[cell_width(flags, nx)][algorithm](nx, x, nsite, site, position, callback, parameters, bin_table,
-                                                     cell, scale);
+// Runs the one of three member kernels of a search family that cell_width(flags, nx) asks for. The
+// flags go no further: each member kernel has a fixed cell width. The switch has no default, so that
+// a compiler can point out a width without a member.
+template <class T, SearchMember<T> Member32, SearchMember<T> Member64Pack, SearchMember<T> Member64>
+int32_t search_by_flags(int64_t nx, const T* x, int64_t nsite, const T* site, int64_t* position,
+                        SearchCallback<T> callback, void* parameters, const int64_t* bin_table, void* cell,
+                        int64_t flags, T scale) {
+    switch (cell_width(flags, nx)) {
+        case kWidth32:
+            return Member32(nx, x, nsite, site, position, callback, parameters, bin_table, cell, scale);
+        case kWidth64Pack:
+            return Member64Pack(nx, x, nsite, site, position, callback, parameters, bin_table, cell, scale);
+        case kWidth64:
+            break;
+    }
+    return Member64(nx, x, nsite, site, position, callback, parameters, bin_table, cell, scale);
 }
 
 }  // namespace
 }  // namespace nax::fit
 
-// Defines one flag-reading kernel per algorithm, with the algorithm fixed, for example
-// nax_df_kernel_dDFHybridSearch1D for kSearchHybrid in double.
+// Defines one flag-reading kernel per algorithm, bound to the members of its own family by name. For
+// example, nax_df_kernel_dDFHybridSearch1D runs nax_df_kernel_dDFHybridSearch1D32 or its 64Pack or
+// 64 twin.
 #define NAX_DF_SEARCH_KERNEL(algorithm, T, precision)                                                                  \
     extern "C" int32_t nax_df_kernel_##precision##DF##algorithm##Search1D(                                             \
         int64_t nx, const T* x, int64_t nsite, const T* site, int64_t* position, nax::fit::SearchCallback<T> callback, \
         void* parameters, const int64_t* bin_table, void* cell, int64_t flags, T scale) {                              \
-        return nax::fit::search_by_flags<T>(nax::fit::kSearch##algorithm, nx, x, nsite, site, position, callback,      \
-                                            parameters, bin_table, cell, flags, scale);                                \
+        return nax::fit::search_by_flags<T, nax_df_kernel_##precision##DF##algorithm##Search1D32,                      \
+                                         nax_df_kernel_##precision##DF##algorithm##Search1D64Pack,                     \
+                                         nax_df_kernel_##precision##DF##algorithm##Search1D64>(                        \
+            nx, x, nsite, site, position, callback, parameters, bin_table, cell, flags, scale);                        \
     }
 NAX_DF_SEARCHES(NAX_DF_SEARCH_KERNEL, double, d)
 NAX_DF_SEARCHES(NAX_DF_SEARCH_KERNEL, float, s)
